When the simple Bethe fold finds a diagonal element too small for inv_eps, it only sets is_singular, so nobody can tell which Bethe beam caused it or how small the element was. With process monitor messages switched on, the console should say so.

At present simple_bethe stores the negated result of schur_complement_diagonal in bethe.is_singular and does nothing else. That routine returns false when a diagonal element of the Bethe block is not above inv_eps, and the flag keeps only this one bit. Neither the position of the element nor its value survives, although both are still in A, which is const here. Someone who tunes inv_eps or the beam selection needs exactly these two facts. The explicit inversion used by the generalized form reports a failing status on the console, so the simple form is the quieter of the two.

I want to report from simple_bethe itself, because A, n_exact and n_bethe are at hand there. Printing every element below inv_eps would mean repeating the test of schur_complement_diagonal, and the two could drift apart. Instead I look for the smallest diagonal element, measured by element_size, and print it beside epsilon.inv_eps. The line depends on dbg.process_mon_flag, which is 0 by default: the fold probably runs once per tilt, and a long job should not fill the console unasked.

Take two Bethe beams with diagonal elements 0.02 and 1e-10, both real, and inv_eps 1e-8. Today is_singular becomes true and nothing is printed. With the flag on, the console also gets "$$ (simple_bethe): singular, Bethe beam 2 of 2 has the diagonal element 1e-10+0i, inv_eps = 1e-08". With 0.02 and 0.05 the fold succeeds, is_singular is false and no line appears. The beam number counts from 1 within the Bethe block; the position in the global list is not known to this function.

Without Bethe beams no element can fail, so the search is never entered. A NaN behind the first element is passed over by the comparison, and the line then names the smallest of the others. The values in B and is_singular stay as they are, since the report only reads A after the fold. A test should pin down the beam number and the value for a singular block with the flag on, and silence with the flag off.

@@ -8,6 +8,7 @@
  */
 #include "dynamics/mbfunc_matrix.hpp"
 
+#include "app/mb_mpi.hpp"
 #include "app/run_settings.hpp"
 #include "crystal/lattice.hpp"
 #include "crystal/potential_coef.hpp"
@@ -155,6 +156,21 @@
     // is_singular is true exactly when the diagonal complement returns false; no other fold
     // follows in that case.
     bethe.is_singular = !schur_complement_diagonal(n_exact, n_bethe, A, B, invmat_work);
+    if (bethe.is_singular && dbg.process_mon_flag != 0) {
+        // The smallest diagonal element of the Bethe block is the one to tell of.
+        int weakest = n_exact;
+        for (int b = n_exact + 1; b < n_exact + n_bethe; ++b) {
+            if (element_size(A[b][b]) < element_size(A[weakest][weakest])) {
+                weakest = b;
+            }
+        }
+        const complex d = A[weakest][weakest];
+        // Bethe beams are counted from 1 here, in the order of their rows.
+        mb_fprintf(stdout,
+                   "$$ (simple_bethe): singular, Bethe beam %d of %d has the diagonal element "
+                   "%g%+gi, inv_eps = %g\n",
+                   weakest - n_exact + 1, n_bethe, d.re, d.im, epsilon.inv_eps);
+    }
 }
 
 void pvg_to_vg(int p, int n, const complex *const *const *stack, complex *const *matrix) {
